The restore fuzz target promises more than it checks. It says a refused restore leaves the program's files exactly as they were, but it compares only the file being restored. It also accepts a restore that reports completion without having copied anything, because the old file still opens or reads. Leftover temporary files are looked for only after the restored file has been opened, and not at all when the folder cannot be listed. The target should stop on each of these faults and say which step was at fault, since otherwise the fuzzer runs past real data loss.

The target sets up a program folder with an item table and a report definition file, lets the first input byte pick which of the two is restored, and calls exchange::Restore. What matters is what it then demands of the result. Its opening comment says a refused restore leaves the program's files exactly as they were, in the plural, and that a completed one yields something that opens or reads. The checks are weaker than both halves of that sentence.

The first weakness is the variable before. It holds the bytes of target only, which is KELDOR.URP for the reports kind and MASTER.DBF otherwise. The refusal branch compares target with before and nothing else, so the second program file is never read back. A restore that damages it goes unnoticed, whether it is refused or completed.

Take an input of two bytes, 0x00 followed by 'x'. The low bit is clear, so this is a database restore of a one-byte file that cannot be an item table, and I expect a refusal. Suppose a fault in the restore truncated KELDOR.URP on the way out. Under the present lines MASTER.DBF equals before, the message is not empty, and the run passes. When both files are compared, the definitions differ from the single record of zero bytes that was written, and the run aborts.

The second weakness is in the completed branches. For reports, the target opens a ReportFile on target and reads every record; for a table, it opens the table and asks for RecordCount. Neither step looks at whether the content came from the backup. Since the folder already holds a readable file under the same name, a restore that returns Completed and copies nothing satisfies both.

As an example, take a first byte of 0x01 followed by kRecordSize bytes of 'A'. That is one whole definition record, so I expect it to be accepted. If the restore did nothing but claim success, the zero-filled record would still be in place, file.Read would succeed on it, and the present code would be content. With the restored definitions compared against the backup, the 'A' bytes and the zero bytes differ and the run stops. With a correct restore the two are equal and the reading loop runs as it does today.

How strict that comparison may be depends on what a restore is allowed to change. The exchange header says the files are copied byte for byte, so for report definitions I can demand equality. For a table it also says the restored file carries no production-index mark unless an index file lies beside it, and the mark sits at byte 28 of the header. Demanding full equality would therefore abort on a correct restore of any table whose mark is set.

I could blank only byte 28 in both copies, but the fixed part of the header also holds the change counter and the date, which belong to whoever writes the file. I would rather leave the first 32 bytes out and compare everything after them, which is the field descriptors and the records. That is the part a user would miss. A small helper, PastHeader, returns this view and clamps its start to the file's size, so a file shorter than 32 bytes gives an empty view instead of an exception from substr.

The moment of reading matters too. A shared open of a table can write to it, because the engine finishes an interrupted append when it opens a file for writing. The bytes must therefore be taken straight after Restore returns and before the target opens anything. I read both program files into one ProgramFiles value at that point and base every comparison on it. ReadWholeFile gives an empty string for a missing file, and both prepared files have content, so a deleted file shows up as a changed one.

The scan for temporary files has a related problem of order. It runs at the end, after the table has been opened and closed again, yet it always says that a restore left the file. If the open were the culprit, the message would send the reader to the wrong code. Simply moving the scan up would lose sight of leftovers from the open, so I run it twice with different messages: once right after the restore and once where it stands now. After a refusal the second scan only repeats the first, which costs one directory listing.

That scan is also wrapped in an if on opendir, so a folder that cannot be listed counts as clean. That is the wrong default for a check, and the shared helper treats it as a broken property instead. RemoveFolder has the same shape, but it only cleans up and asserts nothing, so I leave it alone.

I considered comparing the complete list of names in the program folder before and after the restore. That would also catch a stray file with an unexpected name, but it rests on whether the replacement journal or anything similar may legitimately remain there, which would have to be checked first. Comparing the contents of the two known files and keeping the existing name test stays within what the exchange header states. The opening comment has to change with the checks, since a completed restore is now held to the backup's content and the opening step is covered as well.

This file is itself a test, so the thing to pin down is that correct restores still pass. The inputs worth having in the corpus are a valid table with its index mark set, a valid table without it, a whole number of definition records that are not all zero, a definition file of odd length, and an input of a single byte, which makes the backup empty. The existing messages for an empty result message, a refused restore and a leftover temporary file keep their wording, so anyone searching fuzz logs for them still finds them.

@@ -1,11 +1,15 @@
 // Any bytes as the file a user picks to restore: a backed-up item table, or
 // the report definition file of a backup folder (first input byte chooses).
 // A restore either refuses with a message and leaves the program's files
-// exactly as they were, or completes; a restored table then opens as the
-// program would open it, and restored definitions read. Either way nothing
-// temporary is left in the program's folder.
+// exactly as they were, or completes: the file it restores then holds what
+// the backup holds and the other one is untouched. A restored table opens as
+// the program would open it, and restored definitions read. Nothing
+// temporary is left in the program's folder, neither by the restore nor by
+// opening what it restored.
 
+#include <algorithm>
 #include <dirent.h>
+#include <string_view>
 
 #include "BackupRestore.h"
 #include "FuzzSupport.h"
@@ -35,6 +39,35 @@
     fuzzsupport::WriteFile(dir + "/KELDOR.URP", std::string(size_t(reports::kRecordSize), '\0'));
 }
 
+// What the program's files hold. Neither is ever empty in a prepared folder,
+// so a file that went missing reads as a changed one.
+struct ProgramFiles {
+    std::string table;
+    std::string definitions;
+};
+
+ProgramFiles ReadProgramFiles(const std::string& dir) {
+    return {testsupport::ReadWholeFile(dir + "/MASTER.DBF"), testsupport::ReadWholeFile(dir + "/KELDOR.URP")};
+}
+
+// A table file's field descriptors and records: all but the fixed header,
+// where a restore may take the production-index mark away.
+std::string_view PastHeader(const std::string& table) {
+    return std::string_view(table).substr(std::min(table.size(), size_t(32)));
+}
+
+// No file in the folder has a temporary file's name; what says who left it.
+// A folder that cannot be listed must not pass as a clean one.
+void RequireNothingTemporary(const std::string& dir, const char* what) {
+    DIR* d = ::opendir(dir.c_str());
+    fuzzsupport::Require(d != nullptr, "the program's folder cannot be listed");
+    while (dirent* e = ::readdir(d)) {
+        const std::string name = e->d_name;
+        fuzzsupport::Require(name.find(".part") == std::string::npos && name.find(".tmp") == std::string::npos, what);
+    }
+    ::closedir(d);
+}
+
 // Empties and removes the backup folder, so that the next run (and the
 // scratch folder's own clean-up) starts from nothing.
 void RemoveFolder(const std::string& dir) {
@@ -61,7 +94,8 @@
     const std::string chosen = saved + (reportsKind ? "/KELDOR.URP" : "/MASTER.DBF");
     fuzzsupport::WriteFile(chosen, data + 1, size - 1);
     const std::string target = program + (reportsKind ? "/KELDOR.URP" : "/MASTER.DBF");
-    const std::string before = testsupport::ReadWholeFile(target);
+    const std::string backup = testsupport::ReadWholeFile(chosen);
+    const ProgramFiles before = ReadProgramFiles(program);
 
     exchange::RestoreRequest request;
     request.kind = reportsKind ? exchange::CopyKind::Reports : exchange::CopyKind::Database;
@@ -70,10 +104,18 @@
     request.freeSpace = [](const std::string&) { return std::optional<uint64_t>(uint64_t(1) << 40); };
     const exchange::CopyResult result = exchange::Restore(request, {});
 
+    // Read before the restored file is opened: an open may write to it.
+    const ProgramFiles after = ReadProgramFiles(program);
+
     fuzzsupport::Require(!result.message.empty(), "a restore ended without a message");
+    RequireNothingTemporary(program, "a restore left a temporary file");
+    fuzzsupport::Require(reportsKind ? after.table == before.table : after.definitions == before.definitions,
+                         "a restore changed a file it does not restore");
     if (result.status != exchange::CopyStatus::Completed) {
-        fuzzsupport::Require(testsupport::ReadWholeFile(target) == before, "a refused restore changed the program's file");
+        fuzzsupport::Require(after.table == before.table && after.definitions == before.definitions,
+                             "a refused restore changed the program's file");
     } else if (reportsKind) {
+        fuzzsupport::Require(after.definitions == backup, "restored definitions differ from the backup");
         try {
             reports::ReportFile file(target);
             for (int k = 0; k < file.Count(); ++k) (void)file.Read(k);
@@ -82,6 +124,7 @@
             std::abort();
         }
     } else {
+        fuzzsupport::Require(PastHeader(after.table) == PastHeader(backup), "a restored table differs from the backup");
         store::Table t;
         t.SetDirectory(program);
         t.SetTableName("MASTER.DBF");
@@ -93,14 +136,7 @@
             std::abort();
         }
     }
-    if (DIR* d = ::opendir(program.c_str())) {
-        while (dirent* e = ::readdir(d)) {
-            const std::string name = e->d_name;
-            fuzzsupport::Require(name.find(".part") == std::string::npos && name.find(".tmp") == std::string::npos,
-                                 "a restore left a temporary file");
-        }
-        ::closedir(d);
-    }
+    RequireNothingTemporary(program, "opening the restored file left a temporary file");
     RemoveFolder(saved);
     return 0;
 }
